The benchmarks time the style of every element and the JSON text of one finished style, but not generated boxes. The ::before, ::after and ::marker boxes go through the cascade too, and each element can be asked for them, so a slowdown there goes unnoticed. Please time that work over the whole document at 5,000 and 50,000 elements, once with a stylesheet that has no rules for such boxes and once with one that has many. Report how many boxes come out. The existing benchmarks should keep their names, arguments, stylesheet and counters.

The timed loop in BM_ComputeEveryElement walks the elements in order, finds the parent's finished style, picks up the style attribute and calls compute_element_style. That covers elements only. The other benchmark, BM_SerializeComputedStyle, works on one finished style. Neither asks for a generated box, so the cost of ::before, ::after and ::marker is not measured here.

That cost has its own entry point, compute_derived_box_style, which takes the element, its finished style and the target pseudo-element, and returns nothing when no rule creates the box. It is a separate path through the cascade with its own early exits. A regression in it would leave both present benchmarks unchanged.

There are two situations worth timing. The rule index keeps, per pseudo-element, the elements its rules can be candidates for, because most elements ask for ::before and ::after that no rule is written for. A document without such rules should therefore pay little per element, while a document with many of them pays for the candidate search, the builder and a new style record. One number for both would hide which side moved, so I make the stylesheet a benchmark argument, the way BM_ComputeEveryElement already uses its second argument for sharing.

The simplest approach would be to put the pseudo-element rules into make_css(). I reject it because BM_ComputeEveryElement and BM_SerializeComputedStyle both read that sheet. More rules would change what they measure, and their numbers could no longer be compared with earlier ones. It would also leave no sheet without pseudo-element rules for the cheap case. So the extra rules come from make_generated_css(), and Fixture gets a second sheet, generated_sheet, built from both texts. The field sheet still comes from make_css() alone.

Both sheets sit beside one tree. A second pair of fixtures would build each document twice for no benefit, since the calls take the elements by const reference. Building and indexing now happen for two sheets, so I move those two steps into build_sheet(), which keeps the order that the present comment insists on: build first, then index. Callers still get their fixture before the timed loop, so the extra set-up stays out of the measurements.

The generated rules follow the class pool that the document already uses. There are 60 classes and four rule shapes, so each shape gets 15 classes. Two shapes write ::before with text, one writes ::after with text, and one writes ::after with a colour and a font style but no content. There is also one li::marker rule with content. Because the class rules are keyed by class, the index has to treat any element as a possible candidate for ::before and ::after, which is the expensive case I want.

The shape without content is deliberate. The contract of compute_derived_box_style says that ::before and ::after also need real content, so a rule can match and still give no box. Such rules are easy to write in ordinary stylesheets, and the time spent finding out that there is no box should be part of the figure.

The marker rule needs content for a similar reason. With keep_marker left at its default of false, a list item's marker exists only when the rules give it content. Without the li::marker rule, the marker calls would return nothing in both modes and the benchmark would never build a marker style.

Take an li element with class c4. Under the present lines it gets one compute_element_style call and no question about boxes. Under the new lines it is asked for three boxes. With the plain sheet all three answers are nothing, so it adds 0 to the count. With the generated sheet, 4 % 4 is 0, so its class rule writes ::before with the text "[", ::after has no rule, and the li rule gives a marker, so it adds 2.

Now take a p element with class c7. Here 7 % 4 is 3, so its rule is the ::after without content. The rule matches, but no box comes back, and the element adds 0 with either sheet. The two sheets still differ in the work done for it, and that difference is what the benchmark is there to show.

A derived box needs the originating element's finished style, so the new benchmark must first compute every element. That is exactly the loop inside BM_ComputeEveryElement, including the step that turns a parent pointer into a position in styles. Copying it would leave two versions to keep in step, so I move it into compute_all_styles() and call it from both benchmarks. In the old one the call stays inside the timed loop, after the cache is made and assigned, so each iteration does the same element work as before. The pointers into styles are now taken in the helper, so the comment about the vector's size moves there with them.

In the new benchmark the element styles are finished before the timed loop starts, and the loop then times the boxes alone. I leave context.sharing null, so no sharing cache takes part. The result of each call dies inside the loop, which means that freeing a box's style is timed along with making it. I think that is fair, and it keeps tens of thousands of box styles from piling up in memory.

The loop counts boxes and resets the count at the start of each iteration, so the reported number belongs to one pass and does not grow with the iteration count. It goes out as the counter boxes, next to elements. That counter also guards the set-up: it should read 0 for the plain sheet and be well above 0 for the generated one. If the parser ever dropped the new rules, the count would fall to 0 instead of the benchmark quietly looking fast. Items processed stays per element, so the two sizes can be compared directly.

A trial run should confirm both of those counts and show that style_records and elements of the old benchmark are the same as before. The code now names std::optional and std::string_view in a helper signature's body and PseudoElement in a table, so I include <optional>, <string_view> and style/selector_match.h directly rather than rely on other headers for them. The opening comment and the one that describes Fixture also have to mention the second sheet and the new measurement.

@@ -1,19 +1,23 @@
 // Computed styles of a whole document: the cascade, the builder and the finishing passes for every element, at
 // 5,000 and 50,000 elements, to show that the cost per element does not grow with the document. Styles are shared
 // records (an element's style is one shared_ptr<const ComputedStyle>; custom-property maps and family names are
-// shared with the parent until an element changes them). Also times the JSON text of one finished style.
+// shared with the parent until an element changes them). Also times the generated boxes (::before, ::after and
+// ::marker) of every element, with and without rules written for them, and the JSON text of one finished style.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css_syntax/css_rules.h"
 #include "style/stylesheet.h"
 #include "style/computed_cascade.h"
 #include "style/computed_text.h"
+#include "style/selector_match.h"
 
 namespace cn = quirewell::css_syntax;
 namespace cq = quirewell::style;
@@ -23,7 +27,8 @@
 
 // The document and the stylesheet draw class names from this one pool: make_document() puts c0 to
 // c59 on elements and make_css() writes one rule for each, so every class on an element has a rule
-// of its own. A Fixture holds such a tree with its indexed sheet, and the benchmarks only read it.
+// of its own. make_generated_css() adds one pseudo-element rule for each. A Fixture holds such a tree
+// with two indexed sheets, one without and one with those added rules, and the benchmarks only read it.
 // Elements are stored parents first, and the cascade loop depends on that order to find a parent's
 // finished style.
 constexpr int kClassPool = 60;
@@ -104,13 +109,38 @@
     return css;
 }
 
+// Rules for generated boxes, written to follow those of make_css(). They are kept apart so that the
+// element benchmarks go on measuring the plain sheet.
+std::string make_generated_css() {
+    // A marker box needs content from a rule, unless the caller asks to keep markers without any.
+    std::string css = "li::marker { content: \"- \"; color: var(--accent) }\n";
+    for (int i = 0; i < kClassPool; ++i) {
+        const std::string cls = ".c" + std::to_string(i);
+        // Four rule shapes with fifteen classes each.
+        switch (i % 4) {
+            case 0: css += cls + "::before { content: \"[\"; color: var(--accent) }\n"; break;
+            case 1: css += cls + "::after { content: \"]\"; font-size: 0.8em; padding-left: var(--gap) }\n"; break;
+            case 2: css += cls + "::before { content: \"" + std::to_string(i) + ". \"; display: block }\n"; break;
+            // Matches but declares no content: the search is paid for and no box comes out.
+            default: css += cls + "::after { color: #666; font-style: italic }\n"; break;
+        }
+    }
+    return css;
+}
+
+void build_sheet(const std::string& css, cq::Stylesheet& sheet) {
+    cq::build_stylesheet(cn::parse_stylesheet_recovering(css, {}), sheet, cq::BuildContext{});
+    // The index is made from the rules in the sheet, so the sheet has to be built first.
+    cq::index_stylesheet(sheet);
+}
+
 struct Fixture {
-    cq::Stylesheet sheet;
+    cq::Stylesheet sheet;            // make_css() alone: no rule for a generated box
+    cq::Stylesheet generated_sheet;  // make_css(), then make_generated_css()
     st::ElementTree tree;
     explicit Fixture(int elements) : tree(make_document(elements)) {
-        cq::build_stylesheet(cn::parse_stylesheet_recovering(make_css(), {}), sheet, cq::BuildContext{});
-        // The index is made from the rules in the sheet, so the sheet has to be built first.
-        cq::index_stylesheet(sheet);
+        build_sheet(make_css(), sheet);
+        build_sheet(make_css() + make_generated_css(), generated_sheet);
     }
 };
 
@@ -122,29 +152,34 @@
     return elements <= 5'000 ? small : large;
 }
 
+// Computes the style of every element into `styles`. It must already hold one entry per element, so
+// the parent pointers taken into it stay valid while it is filled.
+void compute_all_styles(const st::StyleContext& context, const std::vector<st::ElementMatchInfo>& elements,
+                        std::vector<st::ElementStyle>& styles) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        // The parent's position in elements is also its position in styles. Parents come first, so
+        // that entry was already computed in this pass; the root has no parent and passes null.
+        const st::ElementStyle* parent = e.parent ? &styles[std::size_t(e.parent - elements.data())] : nullptr;
+        std::optional<std::string_view> inline_style;
+        if (const std::string_view* s = e.attribute("style")) inline_style = *s;
+        styles[i] = st::compute_element_style(context, e, parent, inline_style);
+    }
+}
+
 void BM_ComputeEveryElement(benchmark::State& state) {
     const Fixture& f = fixture(int(state.range(0)));
     const bool share = state.range(1) != 0;
     st::StyleContext context;
     context.sheet = &f.sheet;
     const auto& elements = f.tree.elements;
-    // Sized once, so the parent pointers taken into it below stay valid while it is filled.
     std::vector<st::ElementStyle> styles(elements.size());
     std::size_t records = 0;
     for (auto _ : state) {
         // A new cache for each iteration, so no pass profits from styles found by the one before.
         st::StyleSharingCache cache;
         context.sharing = share ? &cache : nullptr;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const auto& e = elements[i];
-            // The parent's position in elements is also its position in styles. Parents come
-            // first, so that entry was already computed in this pass; the root has no parent and
-            // passes null.
-            const st::ElementStyle* parent = e.parent ? &styles[std::size_t(e.parent - elements.data())] : nullptr;
-            std::optional<std::string_view> inline_style;
-            if (const std::string_view* s = e.attribute("style")) inline_style = *s;
-            styles[i] = st::compute_element_style(context, e, parent, inline_style);
-        }
+        compute_all_styles(context, elements, styles);
         benchmark::DoNotOptimize(styles.back().style.get());
         records = share ? cache.size() : elements.size();
     }
@@ -154,6 +189,41 @@
 }
 // Second argument: 1 with the sharing cache, 0 with one record per element.
 BENCHMARK(BM_ComputeEveryElement)
+    ->Args({5'000, 1})
+    ->Args({50'000, 1})
+    ->Args({5'000, 0})
+    ->Args({50'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The boxes that every element is asked for below.
+constexpr st::PseudoElement kGeneratedBoxes[] = {st::PseudoElement::Before, st::PseudoElement::After,
+                                                 st::PseudoElement::Marker};
+
+void BM_ComputeGeneratedBoxes(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    st::StyleContext context;
+    context.sheet = state.range(1) != 0 ? &f.generated_sheet : &f.sheet;
+    const auto& elements = f.tree.elements;
+    // A box starts from its element's finished style. Those are computed here, outside the timed
+    // loop, which then measures the boxes alone.
+    std::vector<st::ElementStyle> styles(elements.size());
+    compute_all_styles(context, elements, styles);
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+        boxes = 0;  // the count of one pass, whatever the number of iterations
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            for (const st::PseudoElement target : kGeneratedBoxes) {
+                if (st::compute_derived_box_style(context, elements[i], styles[i], target)) ++boxes;
+            }
+        }
+        benchmark::DoNotOptimize(boxes);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(elements.size()));
+    state.counters["boxes"] = double(boxes);
+    state.counters["elements"] = double(elements.size());
+}
+// Second argument: 1 with rules for generated boxes, 0 with the plain sheet, which creates none.
+BENCHMARK(BM_ComputeGeneratedBoxes)
     ->Args({5'000, 1})
     ->Args({50'000, 1})
     ->Args({5'000, 0})
